The end-to-end test support repeats itself in two ways. Reading a whole text file into a string is spelled out in `TempDirectory::read`, in `runProgram` and in `SimulatorRun::start`. Waiting for a child process, then killing and collecting it when it overstays, is spelled out in both `runProgram` and `SimulatorRun::stop`. A correction to one copy can easily miss the others, and the kill sequence is the part that must not drift. Each of the two should exist once. Exit codes, captured output, elapsed times, time limits and failure texts must stay exactly as they are.

Two small procedures are written out more than once here. The first opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and takes the string. It appears in `TempDirectory::read`, at the end of `runProgram` for the `.stdout` file, and in `SimulatorRun::start` for `simulator.stderr`. The copies differ in the path and the name of the stream, and in `start` the string is taken twice, once to test it and once to append it to `why`.

The second procedure ends a child process. `runProgram` calls `waitFor(pid, timeoutMs)`, and on -2, the value for a child that is still running, it sends `SIGKILL` and calls `waitFor(pid, 5000)`. `SimulatorRun::stop` sends `SIGTERM` first and then does the same with a first limit of 5000 ms. Only `runProgram` explains why the second wait matters: it leaves no zombie, and it ensures that the output is complete before it is read. A reader of `stop` sees a bare second call and could take it for a leftover.

I want one function for each procedure, both in the unnamed namespace, because no other file needs them and the header stays as it is. `readFile` takes a `std::filesystem::path`, which suits the joined path in `TempDirectory::read` and also accepts the plain strings that the other two places build. `waitOrKill` takes the pid and the time limit, and returns the exit code or -1. It goes after `waitFor`, which it calls, and the comment about the zombie moves into it, so that it covers both callers.

The obvious alternative for the files is to call `TempDirectory::read` everywhere. That does not fit, because `runProgram` receives its directory as a plain string and has no `TempDirectory` object, and `SimulatorRun` likewise holds just `directory_`. Constructing one is worse than useless, since a `TempDirectory` makes a new directory of its own and removes it on destruction. A free function underneath all three is the smaller step.

For the processes I could let `waitFor` do the killing itself. However, the start-up code probably relies on it to look at a running simulator without harming it, so the -2 result has to remain available. Keeping `waitFor` as a pure wait and putting the kill in a separate function preserves that distinction. I also leave `SIGTERM` in `stop`, because `runProgram` sends no polite signal before its deadline and should not begin to.

The return value needs care. After the kill, `runProgram` ignores what the second `waitFor` returns and sets `exitCode` to -1. Forwarding that second result looks tidier, but it would change behaviour in two rare cases. A child that exits by itself just before the signal arrives could then report its own code, and a child not collected within 5000 ms could report -2. The header promises -1 for a program that did not end in time, so `waitOrKill` returns a literal -1 on that path.

Take a program that is still running when a `timeoutMs` of 1000 expires. At present `waitFor` yields -2, the child is killed and collected, and `exitCode` becomes -1. With the new function the same two waits and the same signal happen in the same order, and `exitCode` again becomes -1. If the program instead exits with 3 in time, both versions store 3 and send no signal. `elapsedMs` is still computed after the child has been dealt with, so it continues to include the time spent on the kill.

In `start`, suppose `simulator.stderr` holds the text "bad track". Today `text.str()` is not empty, so `why` gains "; it wrote: bad track" and the function returns false. Afterwards `errors` is a string with the same contents, the test on it gives the same answer, and the same suffix is appended. When the file is empty, both versions skip that branch and reach `sleepMs(500)`. I keep the name `errors`, now for the text itself, which makes the condition read more directly.

A file that cannot be opened has to keep giving an empty string, as the header states for `TempDirectory::read`. The stream operations in `readFile` are the same as before, so a missing or an empty file still ends as "". In `stop` the result of `waitOrKill` is dropped, which is right, since the simulator's exit code is not used there today either, and `pid_` is set to -1 afterwards just as now.

No new behaviour appears, so the existing end-to-end tests remain the main safeguard. If I wanted to pin the shared parts down directly, I would run a program that outlives a short limit and check for an `exitCode` of -1 together with the output it wrote before the kill. I would also read a name that does not exist through `TempDirectory::read` and expect "". Both checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -90,6 +90,28 @@
     }
 }
 
+// Waits up to `timeoutMs` for `pid` and kills it when it is still running then. Gives its exit
+// code, or -1 when it was signalled or had to be killed.
+int waitOrKill(pid_t pid, int timeoutMs) {
+    const int status = waitFor(pid, timeoutMs);
+    if (status != -2) {
+        return status;
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind and nothing more is written to
+    // its output before it is read.
+    waitFor(pid, 5000);
+    return -1;
+}
+
+// The whole contents of `file`, or "" when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -114,10 +136,7 @@
 }
 
 std::string TempDirectory::read(const std::string& name) const {
-    std::ifstream in(std::filesystem::path(path_) / name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(std::filesystem::path(path_) / name);
 }
 
 RunResult runProgram(const std::string& program, const std::string& directory,
@@ -133,19 +152,9 @@
     if (pid < 0) {
         return result;
     }
-    result.exitCode = waitFor(pid, timeoutMs);
-    if (result.exitCode == -2) {
-        ::kill(pid, SIGKILL);
-        // Collects the killed child, so that no zombie stays behind and nothing more is written to
-        // its output before it is read.
-        waitFor(pid, 5000);
-        result.exitCode = -1;
-    }
+    result.exitCode = waitOrKill(pid, timeoutMs);
     result.elapsedMs = static_cast<int>(nowMs() - started);
-    std::ifstream in(base + ".stdout");
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = readFile(base + ".stdout");
     return result;
 }
 
@@ -214,11 +223,9 @@
         }
         // Each attempt truncates this file, so its text comes from the latest one. A silent end is
         // taken for a busy port and tried again while the 90 seconds last.
-        std::ifstream errors(directory_ + "/simulator.stderr");
-        std::ostringstream text;
-        text << errors.rdbuf();
-        if (!text.str().empty()) {
-            why += "; it wrote: " + text.str();
+        const std::string errors = readFile(directory_ + "/simulator.stderr");
+        if (!errors.empty()) {
+            why += "; it wrote: " + errors;
             return false;  // a real failure, not a busy port
         }
         sleepMs(500);
@@ -236,10 +243,7 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    if (waitFor(pid_, 5000) == -2) {
-        ::kill(pid_, SIGKILL);
-        waitFor(pid_, 5000);
-    }
+    waitOrKill(pid_, 5000);
     pid_ = -1;
 }
 
